Short effects cut themselves off. When two missiles burst close together, or several Grumbos are hit or get past in quick succession, the second request restarts the same sound from its beginning, so the player hears one clipped effect instead of two.

Let up to three plays of the same burst, launch, scream or escape sound overlap. When all three are still sounding, the one that started longest ago should give way. Intro, music, level sound and looped plays should behave as they do today, and the ten existing sound ids should keep their values.

Today game_sound_play does two things: it returns 1 for a negative id, and otherwise it hands the id straight to sound_play. Each of the ten sounds occupies one slot, and sound_play always plays a slot from the start. A second request for a sound that is still playing therefore does not add a second voice. It rewinds the only one, and the rest of the first play is lost.

That matters most where the game is busiest. The player owns four missiles, so two bursts can easily fall within one burst sound. Big Grumbos and minis are hit or get past in groups, and each event asks for one of the same few sounds. The launch in the player code and the hit screams in the wave code both call game_sound_play with flags 0, so a cure inside that function reaches them without touching any caller.

The sound layer already offers what I need. sound_replicate makes a second voice of a loaded sound in the first free slot, and sound_status tells whether a slot is playing. Loading the same file several times would also give independent voices, but it would read the file again and hold the samples again. A device duplicate shares its samples with its source, and sound_replicate is probably built on that.

I keep a small table of the effects that may overlap: burst, launch, the two big screams, the mini scream and the two escape sounds. The intro and the music are loops, and two copies of either would be a mess. The level sound announces the start of a level, so I see no need for a second voice there. Each entry points at its sound id and holds its voices, the count of voices that really exist, and a start number for each voice.

Three voices per effect seems a sensible limit. It leaves room for a cluster of events without letting one loud scream pile up indefinitely. Seven effects with two replicas each need 14 slots on top of the ten loaded sounds, which makes 24 of the 64 available. A static_assert next to the existing one on SOUND_FILES keeps that sum honest if someone adds effects or raises the voice count.

Order matters when loading. The replicas have to come after the loop in game_load_sounds, for two reasons. First, the ten real sounds then claim their slots before any replica does, so their ids come out as they do today, and a replica can never take a slot that a real sound needs. Second, the loop sets SCREAM_VOLUME, MINI_SCREAM_RATE and LAUGH_RATE, and a device duplicate starts with its source's attenuation and rate. Replicating after the loop lets each copy inherit those settings, so I do not have to repeat them.

Choosing a voice is a short scan. Voice 0 is the loaded sound itself, and the first voice that is not playing wins, so a lone effect still plays on its own id exactly as now. If every voice is playing, I take the one with the smallest start number. A plain rotation would be simpler, but it would move a lone play away from its own id for no benefit. Always falling back to voice 0 would be simpler too, but from the fifth overlapping play onwards it would keep cutting off the newest sound instead of the oldest.

Take snd_hit after all ten files load into an empty table. Its id is 5, and with the effects replicated in table order its replicas land in slots 14 and 15. Suppose game_sound_play(5, 0) is called four times before the first scream ends. Today all four calls start slot 5 from the beginning, and only the last scream is heard in full. With the voices, the first three calls start slots 5, 14 and 15 with start numbers 1, 2 and 3. The fourth finds all of them playing and restarts slot 5, whose number 1 is the lowest.

sound_status needs care, because it returns -1 for a slot without a buffer, and -1 has the playing bit set. A bare bit test would mistake such a slot for a busy one. I therefore treat a negative status as available. If the loaded sound's own buffer has been deleted, voice 0 is chosen and sound_play returns 1 without playing, which is what happens today.

Failures have to stay harmless. A sound that did not load has a negative id, so its entry gets no voices, sound_replicate is never called for it, and game_sound_play returns 1 before it looks at the table. If a replica cannot be made, the entry stops at the voices it has. With only one voice, every play restarts it, which is the present behaviour. Looped requests skip the table entirely and go to the id they name.

The voice count is reset each time the sounds are loaded, so a reload after sound_init does not reuse old slot numbers. Pausing and stopping everything act on all playing sounds, so replicas should be covered by them. What I still have to check is whether any code stops one of these effects by its own id, because that would now leave a replica playing. No header needs to change, since game_sound_play still returns sound_play's result.

A test should load the sounds, play snd_hit twice and expect two slots playing, then play it twice more and expect no more than three. It should also check that snd_music played with the looping flag keeps to a single slot, and that a lone effect plays on its own id. It should confirm that a replica of snd_mini_hit carries the same volume and rate as its source, because I rely on replication for that. Finally, an id of -1 must still give 1.

@@ -41,6 +41,8 @@
 constexpr int32_t SCREAM_VOLUME = 90;
 constexpr int32_t MINI_SCREAM_RATE = 22000;
 constexpr int32_t LAUGH_RATE = 5000;
+// Plays of one effect that can sound together, the loaded sound's own included.
+constexpr int32_t EFFECT_VOICES = 3;
 // The minis wait this far above the screen until the rules bring them in.
 constexpr int32_t MINI_START_Y = -50;
 // Range of the minis' random starting x.
@@ -50,6 +52,21 @@
 int32_t define_anim(bob* sprite, int32_t slot, const int32_t (&frames)[N]) {
     return bob_define_anim(sprite, slot, static_cast<int32_t>(N), frames);
 }
+
+// A short sound that may be asked for again before it has ended. Voice 0 is
+// the loaded sound itself, the others are replicas of it.
+struct sound_effect {
+    const int32_t* sound;                  // the sound id it plays
+    int32_t voice_count = 0;               // voices that exist; 0 while not loaded
+    int32_t voices[EFFECT_VOICES] = {};    // their slots, the first voice_count valid
+    uint32_t started[EFFECT_VOICES] = {};  // effect_plays at each voice's last start
+};
+
+// The effects that overlap; the intro, the music and the level sound do not.
+sound_effect effects[] = {{&snd_burst},    {&snd_launch}, {&snd_hit},        {&snd_hit_alt},
+                          {&snd_mini_hit}, {&snd_escape}, {&snd_mini_escape}};
+// Effects played so far: orders the voices by age.
+uint32_t effect_plays = 0;
 
 // Volume and rate changes skip a sound that failed to load, like game_sound_play.
 void set_volume(int32_t id, int32_t volume) {
@@ -93,6 +110,40 @@
     return sound_load_wav(file_name, SOUND_CTRL_DEFAULT);
 }
 
+// Gives a loaded effect its voices. The replicas start with the volume and
+// rate the sound has now, so set those first. When no more can be made the
+// effect does with the voices it has.
+void load_voices(sound_effect* effect) {
+    effect->voice_count = 0;
+    const int32_t id = *effect->sound;
+    if (id < 0) return;
+    effect->voices[effect->voice_count++] = id;
+    while (effect->voice_count < EFFECT_VOICES) {
+        const int32_t replica = sound_replicate(id);
+        if (replica < 0) break;
+        effect->voices[effect->voice_count++] = replica;
+    }
+}
+
+// The first voice that is not playing, else the one started longest ago.
+int32_t pick_voice(const sound_effect& effect) {
+    int32_t oldest = 0;
+    for (int32_t v = 0; v < effect.voice_count; ++v) {
+        const int32_t status = sound_status(effect.voices[v]);
+        // Negative: no buffer, so nothing is playing there.
+        if (status < 0 || (status & SOUND_STATUS_PLAYING) == 0) return v;
+        if (effect.started[v] < effect.started[oldest]) oldest = v;
+    }
+    return oldest;
+}
+
+// Plays a loaded effect once on the voice picked for it; sound_play's result.
+int32_t play_effect(sound_effect* effect) {
+    const int32_t voice = pick_voice(*effect);
+    effect->started[voice] = ++effect_plays;
+    return sound_play(effect->voices[voice], SOUND_PLAY_ONCE);
+}
+
 // The palette of an image that failed to load is stale; leave the screen's as it is.
 void install_palette(int32_t loaded) {
     if (loaded) palette_set_all(asset_bitmap.palette_entries);
@@ -102,6 +153,11 @@
 
 int game_sound_play(int32_t id, int32_t flags) {
     if (id < 0) return 1;
+    if (flags == SOUND_PLAY_ONCE) {
+        for (sound_effect& e : effects) {
+            if (e.voice_count > 0 && e.voices[0] == id) return play_effect(&e);
+        }
+    }
     return sound_play(id, flags);
 }
 
@@ -110,6 +166,8 @@
     int32_t* const ids[] = {&snd_intro, &snd_music,   &snd_burst,    &snd_launch, &snd_level,
                             &snd_hit,   &snd_hit_alt, &snd_mini_hit, &snd_escape, &snd_mini_escape};
     static_assert(std::size(ids) == std::size(SOUND_FILES));
+    // Every sound and every replica has a slot.
+    static_assert(std::size(ids) + std::size(effects) * (EFFECT_VOICES - 1) <= SOUND_SLOT_COUNT);
     for (std::size_t i = 0; i < std::size(ids); ++i) {
         *ids[i] = load_sound(SOUND_FILES[i]);
         if (ids[i] == &snd_hit || ids[i] == &snd_hit_alt || ids[i] == &snd_mini_hit)
@@ -117,6 +175,9 @@
         if (ids[i] == &snd_mini_hit) set_rate(*ids[i], MINI_SCREAM_RATE);
         if (ids[i] == &snd_escape) set_rate(*ids[i], LAUGH_RATE);
     }
+    // After the loop: the ten sounds take their slots first, and the replicas
+    // copy the volumes and rates set above.
+    for (sound_effect& e : effects) load_voices(&e);
     return 1;
 }
 
